When something goes wrong with QQ, the program leaves no trace of why. A login that cannot start, a failed login, a missing network, a user info request that gets false and a text message that QQ does not take all pass without a message. An outcome whose delegate is gone, or is not a session delegate at all, vanishes the same way. Log these cases with a reason that tells them apart, including a login that arrives without its open id or token. Return values and delegate callbacks must stay as they are, and no id, token or message text may reach the log.

The QQ calls signal failure in two ways: through a return value, and through a did... method that the backend calls later. Neither way leaves anything behind for the person who has to find out why a QQ login or share did not work. A false or a result code goes to the caller, an outcome goes to the delegate, and whatever those two do not pass on is lost.

The return values also merge different causes. `getUserInfo` gives false when `m_accessToken` is empty, and it gives the same false when a token exists but the backend does not take the request. The first case means that no usable login came before, while the second points at QQ or its backend. These need different investigations, so each of them needs its own message.

For `authorize` the gap is wider, because the login provider calls it as a plain statement and discards the result. If a backend returns false there, nothing in that call records that the login never started. `reauthorizeWithPermissions` forwards to the same backend method, so both belong in one small helper, `startLogin`. It takes the name of the public call, because the source location in the log is then the helper's own and no longer tells the two apart. The permissions are plain scope names such as `get_user_info`, so they can go into the message.

I consider having a refused start call `didNotLogin(false)`, so that the delegate always hears something. I decide against it. The share plugin tests the result of `reauthorizeWithPermissions` and probably handles false itself, so it could then hear of one failure twice. The backend contract also says that an outcome follows when the authorisation was started, and false means it was not. The result therefore goes back unchanged and only the message is new.

The did... methods have a quieter problem. `delegate()` gives null when the delegate object is gone, and also when the object is alive but does not derive from `TencentSessionDelegate`, since the constructor accepts any `QObject`. The first case is ordinary, for example when a screen closes while the login is still running. The second is a programming mistake that makes every outcome disappear. `reportUndelivered` separates them by looking at `m_delegate` itself: a null pointer is logged as information, and a live object of the wrong type is logged as an error with its class name. A class without its own `Q_OBJECT` shows the name of its nearest base that has one, which is still a useful lead.

`didLogin` stores whatever it receives and announces success. With an open id of "open-1" and an empty token, the present lines store the empty token and call `tencentDidLogin`, and a following `getUserInfo` returns false without a word. Under the new lines the delegate gets the same call and `getUserInfo` still returns false. However, the log first says that the login came without an access token, and then that user info was not asked for because there is no token. The cause stands next to its consequence.

Turning such a login into a failed one would be a larger decision, because it changes which callback the delegate receives. I leave that alone and only make the condition visible. I also do not judge the expiry date: an invalid `QDateTime` is something callers pass today, and a warning about it would be noise. The open id and the token are checked separately, so a login that lacks both produces both messages.

`didNotLogin` carries a flag that matters here. A user who cancels has not met an error, so a warning is written only when `cancelled` is false. `didNotNetWork` always means trouble and always warns. In these methods the message comes before the delegate is called, because a delegate may well delete the `TencentOAuth` object in its callback. The undelivered report sits in the else branch, where no callback has run, so reading `m_delegate` there is safe.

The default backend knows more than the general methods do: its login fails because the QQ app does not exist on this system. `SocialServiceSupport::notAvailable()` already holds that sentence, so the default `authorize` logs it when the call is made. The refusal still arrives on a later turn of the main queue, and `didNotLogin` then records the failure itself. That makes two entries for one attempt, but the first gives the reason and the second the outcome. If the object is deleted in between, the first entry remains.

`sendReq` returns a bare integer. With the default backend it returns `EQQAPIQQNOTINSTALLED`, which is 1, and today that is all there is. Under the new lines it still returns 1, and the log says that QQ did not take the text message, with result 1 and the explanation that the QQ app is not installed. `sendResultText` supplies the wording for the two named failure codes and falls back to an unknown result for any other value. The number is always printed as well, so an unexpected code such as 7 is not hidden. A result of `EQQAPISENDSUCESS` logs nothing.

What must stay out of the log shapes the messages. Open ids, tokens, the user info response and the text of a shared message are never arguments to a log call. The messages only say that a value is missing or name the call, the permissions, the delegate's class or the result code. The logging header asks callers not to pass tokens, and here there is no need even for a masked id. The comment at the top of the file should state this rule, so that a later addition keeps to it.

No new include is necessary, because `Logging.h` is already there and its macros are what the rest of the app is meant to use. The helpers live in the unnamed namespace and take `m_delegate` or the `TencentOAuth` pointer as arguments, so the class declaration does not have to change. `startLogin` and the user info check touch no member after the backend returns, which keeps them safe if a backend answers synchronously and the object goes away.

A test should first pin down that results and callbacks are unchanged: a refusing backend still gives false from both authorize calls and from `getUserInfo`, and a text message still returns the backend's code. It can then attach a sink to `Logging::logger()` and check that an empty token and a refusing backend give different messages. It should also check that a cancelled login with a live delegate logs nothing, and that a plain `QObject` as delegate gives an error. One more check is worthwhile: log in with a recognisable token and confirm that the token does not occur in the captured output. The sink has to accept information messages for the case of a delegate that is gone.

@@ -2,7 +2,9 @@
  * Forwards each QQ call to one shared backend, kept in a slot whose default is UnavailableQQ,
  * which answers as the library does when the QQ app is not installed. Backends report outcomes
  * through the did... methods. These store the login's ids, token and expiry, then pass each
- * outcome to the delegate whenever delegate() finds one alive.
+ * outcome to the delegate whenever delegate() finds one alive. Failed logins, user info requests
+ * and messages are logged with their reason, and so is an outcome that reaches no delegate. No id,
+ * token, user info or message text goes to the log.
  */
 #include "TencentOAuth.h"
 
@@ -18,7 +20,9 @@
     bool iphoneQQSupportSSOLogin() const override { return false; }
     bool authorize(TencentOAuth *oauth, const QStringList &) override
     {
-        // Started, then refused, as the library does without the QQ app.
+        // Started, then refused, as the library does without the QQ app. The reason is logged here,
+        // since didNotLogin cannot carry it.
+        KZLOG_WARN("QQ login will fail: {}", SocialServiceSupport::notAvailable());
         QPointer<TencentOAuth> target(oauth);
         // Answers on a later turn of the main queue, never inside the call, and through a QPointer
         // so that an object deleted meanwhile is skipped.
@@ -35,6 +39,41 @@
 
 SocialServiceSupport::BackendSlot<TencentOAuth::Backend, UnavailableQQ> g_qq;
 
+// Asks the backend for a login and logs a refusal to start one. `call` names the public call, as
+// the log's source location is the same for both.
+bool startLogin(TencentOAuth *oauth, const QStringList &permissions, const char *call)
+{
+    if (TencentOAuth::backend()->authorize(oauth, permissions))
+        return true;
+    KZLOG_WARN("QQ login was not started by {}, permissions: {}", call, permissions.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Logs an outcome that delegate() found nobody for. A delegate that is gone is ordinary (its
+// screen was closed); one of the wrong type is a mistake in the program.
+void reportUndelivered(const QPointer<QObject> &delegate, const char *outcome)
+{
+    if (delegate.isNull()) {
+        KZLOG_INFO("QQ {} was not delivered: the delegate is gone or was never set", outcome);
+        return;
+    }
+    KZLOG_ERROR("QQ {} was not delivered: the delegate, a {}, is no TencentSessionDelegate", outcome,
+                delegate->metaObject()->className());
+}
+
+// What a result code of sendText other than success means, for the log.
+const char *sendResultText(int result)
+{
+    switch (result) {
+    case QQApiInterface::EQQAPIQQNOTINSTALLED:
+        return "the QQ app is not installed";
+    case QQApiInterface::EQQAPIQQNOTSUPPORTAPI:
+        return "the QQ app does not support this call";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 TencentOAuth::TencentOAuth(const QString &appId, QObject *delegate, QObject *parent)
@@ -50,21 +89,27 @@
 {
     // The browser choice has no meaning here, so both authorize calls take the same path.
     Q_UNUSED(inSafari);
-    return backend()->authorize(this, permissions);
+    return startLogin(this, permissions, "authorize");
 }
 
 bool TencentOAuth::reauthorizeWithPermissions(const QStringList &permissions)
 {
-    return backend()->authorize(this, permissions);
+    return startLogin(this, permissions, "reauthorizeWithPermissions");
 }
 
 bool TencentOAuth::getUserInfo()
 {
     // Without a token from an earlier didLogin, nothing is asked of the backend and false comes
     // back.
-    if (m_accessToken.isEmpty())
+    if (m_accessToken.isEmpty()) {
+        KZLOG_WARN("QQ user info was not asked for: there is no access token from a login");
         return false;
-    return backend()->getUserInfo(this);
+    }
+    if (!backend()->getUserInfo(this)) {
+        KZLOG_WARN("QQ did not take the request for user info");
+        return false;
+    }
+    return true;
 }
 
 bool TencentOAuth::iphoneQQInstalled()
@@ -89,26 +134,44 @@
     m_openId = openId;
     m_accessToken = accessToken;
     m_expirationDate = expirationDate;
+    // Still a login for the delegate, but later calls will fail for want of what is missing.
+    if (m_openId.isEmpty())
+        KZLOG_WARN("QQ login came without an open id");
+    if (m_accessToken.isEmpty())
+        KZLOG_WARN("QQ login came without an access token");
     if (auto *d = delegate())
         d->tencentDidLogin();
+    else
+        reportUndelivered(m_delegate, "didLogin");
 }
 
 void TencentOAuth::didNotLogin(bool cancelled)
 {
+    // A login that the user cancelled is no error. Logged before the delegate is called, which may
+    // delete this object.
+    if (!cancelled)
+        KZLOG_WARN("QQ login failed");
     if (auto *d = delegate())
         d->tencentDidNotLogin(cancelled);
+    else
+        reportUndelivered(m_delegate, "didNotLogin");
 }
 
 void TencentOAuth::didNotNetWork()
 {
+    KZLOG_WARN("QQ reported that there is no network");
     if (auto *d = delegate())
         d->tencentDidNotNetWork();
+    else
+        reportUndelivered(m_delegate, "didNotNetWork");
 }
 
 void TencentOAuth::didGetUserInfo(const QVariantMap &response)
 {
     if (auto *d = delegate())
         d->getUserInfoResponse(response);
+    else
+        reportUndelivered(m_delegate, "didGetUserInfo");
 }
 
 void TencentOAuth::setBackend(std::shared_ptr<Backend> backend)
@@ -124,5 +187,8 @@
 int QQApiInterface::sendReq(const TextObject &message)
 {
     // Goes to the same backend as the login calls, so the default answers EQQAPIQQNOTINSTALLED.
-    return TencentOAuth::backend()->sendText(message.text);
+    const int result = TencentOAuth::backend()->sendText(message.text);
+    if (result != EQQAPISENDSUCESS)
+        KZLOG_WARN("QQ did not take the text message, result {}: {}", result, sendResultText(result));
+    return result;
 }
